While the thumb of a window's scroll bar is dragged, it follows the pointer however far the pointer strays sideways from the bar. It should return to the position where the drag began once the pointer is far off to the side, and follow again when the pointer comes back, so users can abandon a scroll.

During a thumb drag, the WM_MOUSEMOVE branch reads only the pointer coordinate that runs along the bar: m.pt.y for a vertical bar, m.pt.x for a horizontal one. The other coordinate is ignored, so a pointer that has wandered across the screen still scrolls the window. The position at the press is not kept in a local either, and the window may update its own position while it handles SB_THUMBTRACK, so live.position cannot serve as the place to return to.

I want to save the position at the press and choose it in the mouse-move branch whenever the pointer is too far to the side. The result then goes through the existing comparison with live.trackPosition, so the window hears of the return once, as an ordinary SB_THUMBTRACK, and needs no new handling. Ending the loop instead would be simpler, but the user could not resume the drag by coming back. I measure the limit in bar thicknesses, eight on each side, so it scales with the bar. Distance along the bar does not count, because dragging past an end is a normal way to reach the first or last position.

Take a vertical bar from x = 300 to x = 316 and a drag that starts at position 20. With the pointer at x = 500 and a y that maps to position 45, the present code yields 45; the new code yields 20. The reach is 128 pixels, so x = 443 still follows y and x = 444 does not. On the left, 172 follows and 171 does not.

The range may shrink during a drag, so I clamp the saved position to the live range before using it. The closing SB_THUMBPOSITION probably takes its value from trackPosition, in which case a release far off the bar reports the starting position too; a test should confirm that. Tests should also pin both side limits for each orientation, a single SB_THUMBTRACK on straying, tracking that resumes on return, and an overshoot along the bar that still reaches the end.

@@ -136,6 +136,19 @@
   return s.minimum + static_cast<int>((static_cast<int64_t>(along) * span + travel / 2) / travel);
 }
 
+// How far to either side of the bar, in bar thicknesses, a dragged thumb still follows the pointer.
+constexpr int kDragReach = 8;
+
+// Whether the pointer of a drag is too far to the side of the bar. Distance along the bar does not
+// count, so a drag past either end still reaches that end.
+bool outOfReach(const RECT& bar, bool vertical, POINT pointer) {
+  int low = vertical ? bar.left : bar.top;
+  int high = vertical ? bar.right : bar.bottom;
+  int across = vertical ? pointer.x : pointer.y;
+  int reach = kDragReach * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
 enum class BarPart { LineBack, PageBack, Thumb, PageForward, LineForward };
 
 BarPart partAt(const ScrollBarState& s, const BarGeometry& g, int at) {
@@ -198,6 +211,7 @@
   // A press in a disabled direction sends nothing and takes no capture.
   if (part != BarPart::Thumb && arrowDisabled(s, part)) return;
   int grab = 0, length = 0;
+  int startPosition = s.position;  // where a drag returns to while the pointer is out of reach
   if (part == BarPart::Thumb) {
     int offset;
     thumbSpan(s, g, offset, length);
@@ -239,8 +253,11 @@
     if (m.message == WM_MOUSEMOVE && part == BarPart::Thumb) {
       // along is where the thumb's start would be, measured from the track's start.
       int along = (vertical ? m.pt.y : m.pt.x) - (g.start + g.arrow) - grab;
-      int position = positionAt(live, g, along, length);
-      // SB_THUMBTRACK is sent only when the rounded position changes. wParam carries only its low
+      // The start is clamped because the window may have changed its range during the drag.
+      int position = outOfReach(barRect, vertical, m.pt)
+                         ? std::clamp(startPosition, live.minimum, maximumPosition(live))
+                         : positionAt(live, g, along, length);
+      // SB_THUMBTRACK is sent only when the position changes. wParam carries only its low
       // 16 bits; GetScrollInfo's SIF_TRACKPOS gives the full value.
       if (position != live.trackPosition) {
         live.trackPosition = position;
